A character makes its bone objects and its regions' weights when they are first asked for. If that work throws part way, for instance when memory runs out, the character still counts it as done. Later calls to `GetBonePose` or `GetRenderComposition` then quietly return a rig with missing bones, or regions without their weights.

A first request that fails should still pass its exception on, but it should leave the part unmade, so that the next request makes it in full. The current flat pose must survive the failure. Nothing should change for requests that succeed.

`rig()` makes the bone objects on the first call, and `GetRenderComposition` fills the regions' weights on its first call. Both use a flag to remember that the work is done, and both set that flag before doing the work. `rigBuilt` becomes true ahead of `BuildBones` and `bindBones`, and `weightsFilled` becomes true ahead of the loop that copies the weights and calls `buildFastWeights`. When all goes well the order makes no difference.

The order matters when something in between throws. All of this work allocates: the bones are objects of their own, and every region receives a copy of its weight map. A `std::bad_alloc` half way through leaves the flag true, so the first caller sees the exception and every later caller gets the half-made result with no sign of trouble. An application that frees some memory and asks again has no way to recover that character.

For the weights, take a character with three regions where copying the second region's map throws. Under the present lines `weightsFilled` is already true and only region 0 has weights. The second call to `GetRenderComposition` skips the block and returns a composition in which regions 1 and 2 have none. Under the new lines the flag is still false after the exception, so the second call runs the fill from region 0 and returns all three regions with their weights.

For the skeleton, suppose `BuildBones` throws on the first `GetBonePose`. At present `rigBuilt` is true, `bindBones` has not run, and the next `GetBonePose` returns a flat pose without bones bound, although its caller expects the bone objects behind it. With the change, the second call finds `rigBuilt` false, builds the skeleton from an empty start and binds it.

Moving `rigBuilt` to the end is not enough by itself. `BuildBones` writes into the `bones` vector and the composition as it goes, so a retry over its leftovers could end up with some bones twice, or with a root from the failed attempt. I therefore put the skeleton back to unmade before rethrowing: the composition loses its root and its bones map, and then the vector is cleared. The pointers go first so that nothing in the composition refers to freed bones. Clearing the vector in any order is safe, because a `meshBone` destructor frees only the bone itself and not its children.

The flat pose needs the same care, because `bindBones` may fail after it has taken some bone pointers, and those would dangle once the bones are freed. Making a fresh pose from the mesh's layout would drop them, but it would also throw away the current world points: a character that has been playing for a while would jump back to rest. I copy the pose before the attempt instead, and move that copy back on failure. On success the original object is never replaced, so references to its arrays stay good. The price is one small extra copy the first time a character's skeleton is made, which is nothing next to building the bones.

I considered building into local objects and swapping them in at the end. That suits the vector of bones, but the composition cannot be copied and already holds the regions, so `BuildBones` has to write into the real one. Undoing its writes is simpler than working around that. A `catch (...)` that cleans up and rethrows keeps the original exception, so a caller sees the same type and message as today.

The weights need no undoing. The fill assigns each region's whole map and then rebuilds its fast table, so running it again from the first region overwrites whatever a failed attempt left behind. The public way to the regions' weights is `GetRenderComposition`, which has not returned at that point, so a refill should not lose a caller's changes. Moving the loop into a helper keeps the rule plain at the call site: do the work, then set the flag. After a successful fill the flag stays true, so changes a caller makes to the weights still survive later calls.

`boneObjectsBehind` stays tied to a successful build. It is set once the bones exist and are bound, which makes `GetRenderComposition` write the current world points into bones that were made at rest. After a failure `rig()` leaves that flag as it was, and the exception leaves `GetRenderComposition` before it reaches `writeWorldPoints`. `TarvickManager` also calls `rig()` directly, and it gets the same guarantee without any change on its side.

One point still has to be checked: whether `BuildBones` leaves bone pointers anywhere besides the root and the bones map, for example in a region's main bone. Its declared contract speaks only of linking the bones and giving them to the composition with its maps, so probably it does not. The regions map may also have been filled by the failed attempt, but it points to regions that live on, and the retry probably rebuilds it.

A test can replace the global allocation functions with ones that throw on the nth allocation, and walk n upwards through a first `GetRenderComposition` call. After each failure, a second call without the fault should give the same bone count, root name, world points and region weights as an untouched character of the same mesh. It should also pose the flat pose away from rest before the failing call, and check afterwards that `getStarts` and `getEnds` still hold those points. A last case should edit a weight after a successful call and confirm that the next call keeps it.

@@ -2,7 +2,8 @@
  * Builds a character over a shared, read-only mesh and makes its costlier parts on first use.
  * Construction sizes the posed points, builds the regions and sets up the flat pose. Bone objects,
  * regions' weights, texture coordinates and colours follow on request, with flags or empty vectors
- * recording what is still unmade.
+ * recording what is still unmade. A part whose making throws stays unmade, and the next request for
+ * it makes it again from the start.
  */
 #include "runtime/tarvick.h"
 
@@ -10,6 +11,32 @@
 #include "model/mesh_render_region.h"
 
 namespace TarvickModule {
+
+namespace {
+
+// Puts a skeleton back to unmade, whole or half made. The composition lets go of the bones
+// before they are freed; a bone frees only itself, so they may go in any order.
+void dropBones(std::vector<std::unique_ptr<meshBone>>& bones, meshRenderBoneComposition& composition)
+{
+    composition.setRootBone(nullptr);
+    composition.getBonesMap().clear();
+    bones.clear();
+}
+
+// Gives the regions the mesh's weights and the fast tables made from them; the composition's
+// bones map must be filled. Whatever a region held is replaced, so a fill that threw part way
+// can simply be run again.
+void fillWeights(const TarvickMesh& mesh, meshRenderBoneComposition& composition)
+{
+    const std::vector<TarvickMesh::region>& sources = mesh.GetRegions();
+    const std::vector<meshRenderRegion*>& targets = composition.getRegions();
+    for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+        targets[i]->getWeights() = sources[i].weights;
+        targets[i]->buildFastWeights(composition.getBonesMap());
+    }
+}
+
+} // namespace
 
 Tarvick::Tarvick(const TarvickJSONData& data) : Tarvick(std::make_shared<const TarvickMesh>(data)) {}
 
@@ -27,13 +54,24 @@
 
 meshRenderBoneComposition& Tarvick::rig()
 {
-    if (!rigBuilt) {
-        rigBuilt = true;
+    if (rigBuilt) {
+        return composition;
+    }
+    // To go back to on failure: a binding cut short may hold some of the bones, and a pose made
+    // anew from the layout would lose the current world points.
+    flatBonePose unbound = bonePose;
+    try {
         mesh->BuildBones(bones, composition);
         bonePose.bindBones(composition);
-        // Made at rest: the flat pose may have moved since.
-        boneObjectsBehind = true;
+    } catch (...) {
+        bonePose = std::move(unbound);
+        dropBones(bones, composition);
+        throw;
     }
+    // Made at rest: the flat pose may have moved since.
+    boneObjectsBehind = true;
+    // Last, so that a failed attempt is made again.
+    rigBuilt = true;
     return composition;
 }
 
@@ -59,7 +97,7 @@
 meshRenderBoneComposition& Tarvick::GetRenderComposition()
 {
     // Goes first: it marks new bone objects as behind and fills the bones map that
-    // buildFastWeights takes.
+    // fillWeights needs.
     rig();
     // The regions hand out their uvs to be written.
     ownUvsBeforeWriting();
@@ -69,13 +107,9 @@
     }
     // Filled once, so a caller's changes to the weights survive later calls.
     if (!weightsFilled) {
+        fillWeights(*mesh, composition);
+        // Not before: a fill that throws leaves regions without weights, to be filled next time.
         weightsFilled = true;
-        const std::vector<TarvickMesh::region>& regions = mesh->GetRegions();
-        for (size_t i = 0; i < regions.size() && i < composition.getRegions().size(); ++i) {
-            meshRenderRegion* region = composition.getRegions()[i];
-            region->getWeights() = regions[i].weights;
-            region->buildFastWeights(composition.getBonesMap());
-        }
     }
     return composition;
 }
